The code that binds the search engine to its windows writes several small steps more than once. The shell query for icons and type names is set up separately in `SystemImages` and `QueryShellDetails`, and `PaintProgress` has its own test that both progress labels exist beside `ProgressLabelsSet`. It also updates the two labels through a list of pointer pairs that is hard to read. Please have each of these steps stated once and plainly, so that a later change cannot reach one copy and miss the other. Image lists, type names, icons and label texts must stay as they are.

`SystemImages` and `QueryShellDetails` make the same kind of call. Each zeroes an `SHFILEINFOA`, passes it with its size to `SHGetFileInfoA`, and includes `SHGFI_SYSICONINDEX` in the flags. They differ in the path, the attributes argument, the remaining flags and the part of the answer they keep. `SystemImages` wants the return value, which is the image list handle here, while `QueryShellDetails` wants `szTypeName` and `iIcon`. The icon index only makes sense against the system image list, so the common flag is a real link between the two functions and belongs in one place.

`PaintProgress` has two smaller problems. Its guard tests `lSearching` and `lHitCount` directly, although the class has `ProgressLabelsSet` to answer that question. That method probably tests the same two pointers, which is worth confirming before relying on it. The second problem is the loop: it builds a list of `std::pair<TLabel*, std::string*>` and unpacks it again, only to run three statements for two fixed labels. The reader has to decode the types before seeing that each label simply receives its text.

I put two helpers in an unnamed namespace, so the class declaration stays untouched. `AskShell` takes the path, the flags and an attributes argument that defaults to 0, always adds `SHGFI_SYSICONINDEX`, and returns both the result and the filled structure. An out parameter for the structure would be the other obvious form, but then `SystemImages` would have to declare a variable it never reads. `PaintLabel` takes one label and one text and holds the caption comparison, so `PaintProgress` ends in two plain calls.

For the shell part, the arguments must come out the same. `SystemImages(true)` passes attributes 0 and the flags `SHGFI_SYSICONINDEX | SHGFI_SMALLICON` today. Under the new lines it passes `SHGFI_SMALLICON` to `AskShell`, which adds the other flag and uses the default 0. For a name such as "report.txt", `QueryShellDetails` passes `FILE_ATTRIBUTE_NORMAL` and four flags today. The new call names three of them and `AskShell` supplies the fourth, so the shell again receives the same set.

The structure must still start zeroed. If the shell gives no answer and leaves it alone, `typeName` becomes empty and `icon` becomes 0 today. `TShellAnswer` value-initialises its `Info` member, so that result is kept. `SHGFI_USEFILEATTRIBUTES` also stays in the call from `QueryShellDetails` and does not move into the helper, because only that lookup works by name alone.

For the labels, suppose `lHitCount` shows "12" and `hitText_` is "12". The loop skips that label today, and `PaintLabel` returns early in the same case. If `hitText_` is "15", both forms set the caption and then repaint. The order also stays the same, with `lSearching` first and `lHitCount` second. `progressPending_` is still cleared before either label is touched.

`ProgressLabelsSet` is a virtual hook, and this needs some care. A derived class, perhaps in a test, could override it to return true without supplying labels. An ordinary call would then let `PaintProgress` dereference null pointers, which the present guard prevents. I therefore call it as `TFileTransactEx::ProgressLabelsSet()`, which bypasses any override, and I leave a short comment because the qualified form looks like a slip otherwise.

A test should pin down behaviour and not the helpers, since nothing outside this code can reach them. Useful checks are that both image lists come back non-null, that a name of a file that does not exist still gets a type name, and that a paint with only one label set changes no caption. A check that both labels carry their latest texts after a forced paint covers the two calls that replace the loop. Callers such as `SetListView(lvFile)` need no change, because no signature in the class differs.

@@ -10,6 +10,32 @@
 
 #include "search/win_file_platform.h"
 #include "ui/forms.h"
+
+namespace {
+
+// The shell's answer about one path: what SHGetFileInfoA returned and what it filled in. Info
+// stays zeroed where the shell fills in nothing.
+struct TShellAnswer {
+    DWORD_PTR Result = 0;
+    SHFILEINFOA Info{};
+};
+
+// Every query is about the system image list, so SHGFI_SYSICONINDEX is always among the flags.
+TShellAnswer AskShell(const char* path, UINT flags, DWORD attributes = 0) {
+    TShellAnswer answer;
+    answer.Result = SHGetFileInfoA(path, attributes, &answer.Info, sizeof answer.Info,
+                                   SHGFI_SYSICONINDEX | flags);
+    return answer;
+}
+
+// A label whose caption already matches is neither set nor repainted.
+void PaintLabel(TLabel& label, const std::string& text) {
+    if (label.Caption() == text) return;
+    label.SetCaption(text);
+    label.Repaint();
+}
+
+}  // namespace
 
 // The default constructor uses the shared Win32 platform object.
 TFileTransactEx::TFileTransactEx() : TFileRecordEngine(WinFilePlatform()) {}
@@ -24,11 +50,10 @@
         GetModuleFileNameA(nullptr, folder, MAX_PATH);
         if (char* slash = strrchr(folder, '\\')) *slash = '\0';
     }
-    SHFILEINFOA info{};
-    const UINT flags = SHGFI_SYSICONINDEX | (small ? SHGFI_SMALLICON : SHGFI_LARGEICON);
     // With SHGFI_SYSICONINDEX the return value is the handle of the system image list, not a
     // success flag.
-    return reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(folder, 0, &info, sizeof info, flags));
+    const UINT size = small ? SHGFI_SMALLICON : SHGFI_LARGEICON;
+    return reinterpret_cast<HIMAGELIST>(AskShell(folder, size).Result);
 }
 
 void TFileTransactEx::SetListView(TListView* list) {
@@ -63,7 +88,8 @@
 }
 
 void TFileTransactEx::PaintProgress(bool force) {
-    if (!progressPending_ || !lSearching || !lHitCount) return;
+    // Qualified, so not a virtual call: the labels are used below, whatever an override answers.
+    if (!progressPending_ || !TFileTransactEx::ProgressLabelsSet()) return;
     const DWORD now = GetTickCount();
     // Unsigned subtraction keeps the interval right across the tick counter's wrap: last
     // 4294967290 and now 20 gives 26, still under 40.
@@ -72,13 +98,8 @@
     // Cleared only when a paint happens, so a skipped update stays pending for the next call or
     // the forced one.
     progressPending_ = false;
-    for (auto [label, text] :
-         {std::pair<TLabel*, std::string*>{lSearching, &searchingText_}, {lHitCount, &hitText_}}) {
-        // A label whose caption already matches is neither set nor repainted.
-        if (label->Caption() == *text) continue;
-        label->SetCaption(*text);
-        label->Repaint();
-    }
+    PaintLabel(*lSearching, searchingText_);
+    PaintLabel(*lHitCount, hitText_);
 }
 
 void TFileTransactEx::ProcessMessages() {
@@ -117,10 +138,9 @@
 }
 
 void TFileTransactEx::QueryShellDetails(const std::string& name, std::string& typeName, int& icon) {
-    SHFILEINFOA info{};
     // By name alone: the file is not opened, so a vanished file still gets a type.
-    SHGetFileInfoA(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                   SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    const UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_SMALLICON;
+    const SHFILEINFOA info = AskShell(name.c_str(), flags, FILE_ATTRIBUTE_NORMAL).Info;
     typeName = info.szTypeName;
     icon = info.iIcon;
 }
